When a lock request fails because the handle is dead, the volume or network share is gone, or the file system has no byte-range locks, callers are mostly told VEXLOR_BUSY, and the reserved check reports the lock as held. They then wait on a conflict that does not exist. Report such failures as VEXLOR_IO_ERROR_LOCK, logged and recorded as the file's last error, without further retries. Ordinary conflicts and unrecognised errors must keep today's answers. Releases of lock bytes that fail should also be logged and recorded, except for "not locked", but not returned.

Raising a lock has two very different ways to fail. Either another handle holds a conflicting range, or Windows cannot carry out the request at all because the handle is bad, the share has dropped or the file system does not implement byte-range locks. The present code separates the two in one place only. The loop that takes the pending byte checks for ERROR_INVALID_HANDLE and returns VEXLOR_IO_ERROR_LOCK. Any other failure, whatever its error code, ends in the final test of win_raise_lock, which turns a false ok into VEXLOR_BUSY.

That matters because the vfs contract defines VEXLOR_BUSY as a conflict and leaves the waiting to the caller. A caller with a busy handler will probably keep retrying until its timeout and then tell the user that the database is locked. If the server holding the file has disappeared, that message is wrong and the waiting achieves nothing. The error code is available at each failing step, but the returned result does not reflect it.

The reserved check is worse, because it does not even read the error. If the probe of the reserved byte fails, win_test_reserved sets *out to 1 and returns VEXLOR_OK. A caller therefore gets a confident answer that some connection holds the reserved lock, although nothing was learned. Code that decides on journal recovery from this answer probably skips the recovery, so a wrong yes is not harmless.

I want one predicate, is_lock_failure, that answers whether an error code means that the request could not be carried out. The open question is which side to enumerate. Listing the conflict codes and treating the rest as failures looks stricter, but it would turn an unusual code from a redirector or a filter driver into a hard I/O error where callers get VEXLOR_BUSY today. Listing the failures keeps the current result for any code I do not recognise, and it extends what the ERROR_INVALID_HANDLE check already does.

The list covers an invalid handle, a file system without locks (ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED), a device that is missing or not ready, a volume changed under the open file, and the usual codes for a lost network path. I leave out ERROR_ACCESS_DENIED deliberately. It is ambiguous on some network file systems, and a mistaken hard error costs more than a mistaken busy answer.

In win_raise_lock I make err hold the error of the failing step and decide once, at the end. The pending loop then only needs to break when is_lock_failure is true, which leaves ok and got_pending false and new_level equal to current. The old early return for an invalid handle becomes unnecessary, because the common exit logs the same VEXLOR_IO_ERROR_LOCK under the same "winLock" name. Breaking out also skips the Sleep and the remaining attempts, which cannot help once the volume is gone.

Deciding at the end, and not returning from each step, matters for the shared step. By then the reader holds the pending byte, and an early return after a failed get_read_lock would leave that byte locked and keep new readers out. With a single exit, the pending byte is released first, lock_level is stored next, and only then is the result chosen. Because err is captured before that release, a later Windows call cannot overwrite the code we report.

The exclusive step needs the most care, since it drops the shared lock and takes it again when the exclusive request fails. Two requests can therefore fail there, and get_read_lock overwrites last_error when it fails. I keep the first error if it is already a real failure, and otherwise take the error of the second request. If the exclusive request meets a reader and the share then drops before the shared lock is back, the caller gets the I/O error and not VEXLOR_BUSY. The level still becomes LOCK_PENDING, as now, because the pending byte was taken.

Take a file at LOCK_SHARED that asks for LOCK_RESERVED while the network name has been deleted, so that the request fails with ERROR_NETNAME_DELETED, which is 64. Under the present lines last_error becomes 64, nothing is logged and the result is VEXLOR_BUSY. Under the new lines err is 64, is_lock_failure returns true, and the result is VEXLOR_IO_ERROR_LOCK with a log entry carrying 64. If the same request fails with ERROR_LOCK_VIOLATION, which is 33, last_error becomes 33 and the result is VEXLOR_BUSY both before and after.

For the probe, take a handle that Windows rejects with ERROR_INVALID_HANDLE, which is 6. Today the caller gets VEXLOR_OK with *out equal to 1, and last_error is untouched. Afterwards *out is still 1, so a caller that looks at the value without checking the result sees the cautious answer, but the result is VEXLOR_IO_ERROR_LOCK and last_error is 6. I reuse this code because it already exists and describes the failed operation.

Releases have the matching blind spot. The shared lock's release logs any error except ERROR_NOT_LOCKED, but the releases of the pending byte, the reserved byte and the exclusive range discard the result with a void cast. When one of them fails, lock_level says that the byte is no longer held while Windows may still hold it, and other processes stay busy without a trace of the cause. I move the existing error handling into note_unlock_failure and let a small release_bytes helper use it for these ranges too.

I do not turn a failed release into a returned error. A caller that is lowering its lock can do little about it, and the shared release already follows the rule of logging without returning. Ignoring ERROR_NOT_LOCKED is also necessary: a file that goes from shared straight to exclusive never locks the reserved byte, yet win_lower_lock releases that byte whenever current is at least LOCK_RESERVED. Without the exception, that normal path would write a log entry each time.

The byte layout, the order of requests and releases, and the signatures stay as they are. The shared-memory code calls win_lock_bytes and win_unlock_bytes directly, and I leave both functions alone, so its conflict handling is unaffected. The classification belongs to the database-file locks, where the result codes are chosen. The comment at the top should state the distinction, since it now decides what callers receive.

Tests can substitute LockFileEx through the OS call table and set the error themselves. They should pin down that 64 gives VEXLOR_IO_ERROR_LOCK at the pending, shared, reserved and exclusive steps, that 33 still gives VEXLOR_BUSY, and that a failing shared step still releases the pending byte. The pending step should stop after one attempt on 64. The probe should return the error for 6 and a plain yes for 33, and a substituted UnlockFileEx should show that a failed release reaches last_error while the lowering itself still returns VEXLOR_OK.

@@ -15,6 +15,15 @@
 // cannot convert its own shared lock to exclusive, so the exclusive step
 // drops the shared lock first and takes it again if it fails.  Every
 // request fails at once instead of waiting.
+//
+// A request can fail for two reasons.  Another lock is in the way: that
+// is VEXLOR_BUSY (or "reserved" for the probe), and a later try can
+// succeed.  Or the request cannot be carried out, because the handle, the
+// volume or the server is gone or the file system has no byte-range
+// locks: that is VEXLOR_IO_ERROR_LOCK, logged and kept as the file's last
+// error.  An error not known to be of the second kind counts as a
+// conflict.  A release that fails is logged and kept as the last error,
+// but not returned.
 #if defined(_WIN32)
 
 #include "core/random.h"
@@ -28,6 +37,47 @@
 int64_t pending_offset() { return os_pending_byte(); }
 int64_t reserved_offset() { return pending_offset() + 1; }
 int64_t shared_first() { return pending_offset() + LOCK_SHARED_FIRST_OFFSET; }
+
+// True when `err`, from a failed lock request, means that the request
+// could not be carried out at all, so that waiting for another holder is
+// pointless.  Unknown errors answer false and are treated as conflicts.
+bool is_lock_failure(DWORD err) {
+  switch (err) {
+    // The handle is not (or no longer) an open file.
+    case ERROR_INVALID_HANDLE:
+    // The file system has no byte-range locks.
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    // The device is gone, or its volume changed under the open file.
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_FILE_INVALID:
+    // The server or the share is gone.
+    case ERROR_BAD_NETPATH:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_NETWORK_UNREACHABLE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Called right after a failed unlock: logs the error and keeps it as the
+// file's last one, unless it only says that the bytes were not locked.
+void note_unlock_failure(WinFile* wf, const char* routine) {
+  DWORD err = win_call(GetLastError)();
+  if (err == ERROR_NOT_LOCKED) return;
+  wf->last_error = err;
+  (void)WIN_LOG_ERROR(VEXLOR_IO_ERROR_UNLOCK, err, routine, wf->path);
+}
+
+// Unlocks bytes [offset, offset + len) of the file; a failure is noted as
+// above but not returned.
+void release_bytes(WinFile* wf, int64_t offset, DWORD len, const char* routine) {
+  if (!win_unlock_bytes(wf->handle, offset, len)) note_unlock_failure(wf, routine);
+}
 
 // Takes the shared lock: the whole shared range shared (NT), or one
 // random byte of it exclusively (pre-NT, which has no shared locks).
@@ -56,13 +106,7 @@
     ok = win_call(UnlockFile)(wf->handle, static_cast<DWORD>(shared_first() + wf->shared_lock_byte),
                               0, 1, 0) != 0;
   }
-  if (!ok) {
-    DWORD err = win_call(GetLastError)();
-    if (err != ERROR_NOT_LOCKED) {
-      wf->last_error = err;
-      (void)WIN_LOG_ERROR(VEXLOR_IO_ERROR_UNLOCK, err, "winUnlockReadLock", wf->path);
-    }
-  }
+  if (!ok) note_unlock_failure(wf, "winUnlockReadLock");
 }
 
 }  // namespace
@@ -110,10 +154,7 @@
       ok = win_lock_bytes(wf->handle, kLockExclusive, pending_offset(), 1);
       if (ok) break;
       err = win_call(GetLastError)();
-      if (err == ERROR_INVALID_HANDLE) {
-        wf->last_error = err;
-        return WIN_LOG_ERROR(VEXLOR_IO_ERROR_LOCK, err, "winLock", wf->path);
-      }
+      if (is_lock_failure(err)) break;  // another try cannot help
       if (attempt < 2) win_call(Sleep)(1);
     }
     got_pending = ok;
@@ -121,7 +162,11 @@
 
   if (level == LOCK_SHARED && ok) {
     ok = get_read_lock(wf);
-    if (ok) new_level = LOCK_SHARED;
+    if (ok) {
+      new_level = LOCK_SHARED;
+    } else {
+      err = static_cast<DWORD>(wf->last_error);
+    }
   }
 
   if (level == LOCK_RESERVED && ok) {
@@ -129,7 +174,8 @@
     if (ok) {
       new_level = LOCK_RESERVED;
     } else {
-      wf->last_error = win_call(GetLastError)();
+      err = win_call(GetLastError)();
+      wf->last_error = err;
     }
   }
 
@@ -141,19 +187,27 @@
     if (ok) {
       new_level = LOCK_EXCLUSIVE;
     } else {
-      wf->last_error = win_call(GetLastError)();
-      (void)get_read_lock(wf);
+      err = win_call(GetLastError)();
+      wf->last_error = err;
+      // Taking the shared lock again can fail too; its error counts unless
+      // the first one already is more than a conflict.
+      if (!get_read_lock(wf) && !is_lock_failure(err)) {
+        err = static_cast<DWORD>(wf->last_error);
+      }
     }
   }
 
   // A reader lets the pending byte go as soon as it has its shared lock.
   if (got_pending && level == LOCK_SHARED) {
-    (void)win_unlock_bytes(wf->handle, pending_offset(), 1);
+    release_bytes(wf, pending_offset(), 1, "winLock");
   }
 
   wf->lock_level = static_cast<uint8_t>(new_level);
-  if (!ok) return VEXLOR_BUSY;
-  return VEXLOR_OK;
+  if (ok) return VEXLOR_OK;
+  // `err` is the error of the step that failed.
+  if (!is_lock_failure(err)) return VEXLOR_BUSY;
+  wf->last_error = err;
+  return WIN_LOG_ERROR(VEXLOR_IO_ERROR_LOCK, err, "winLock", wf->path);
 }
 
 ResultCode win_lower_lock(OsFile* f, int level) {
@@ -162,16 +216,18 @@
   const int current = wf->lock_level;
   ResultCode rc = VEXLOR_OK;
   if (current >= LOCK_EXCLUSIVE) {
-    (void)win_unlock_bytes(wf->handle, shared_first(), LOCK_SHARED_SIZE);
+    release_bytes(wf, shared_first(), LOCK_SHARED_SIZE, "winUnlock");
     if (level == LOCK_SHARED && !get_read_lock(wf)) {
       // The shared lock could not be had again: the file is left unlocked.
       rc = WIN_LOG_ERROR(VEXLOR_IO_ERROR_UNLOCK, wf->last_error, "winUnlock", wf->path);
       level = LOCK_NONE;
     }
   }
-  if (current >= LOCK_RESERVED) (void)win_unlock_bytes(wf->handle, reserved_offset(), 1);
+  // The reserved byte is not held when exclusive was asked for straight
+  // from shared; the "not locked" error of that case is ignored.
+  if (current >= LOCK_RESERVED) release_bytes(wf, reserved_offset(), 1, "winUnlock");
   if (level == LOCK_NONE && current >= LOCK_SHARED && current < LOCK_EXCLUSIVE) unlock_read_lock(wf);
-  if (current >= LOCK_PENDING) (void)win_unlock_bytes(wf->handle, pending_offset(), 1);
+  if (current >= LOCK_PENDING) release_bytes(wf, pending_offset(), 1, "winUnlock");
   if (current > level) wf->lock_level = static_cast<uint8_t>(level);
   return rc;
 }
@@ -183,12 +239,15 @@
     return VEXLOR_OK;
   }
   if (win_lock_bytes(wf->handle, kLockShared, reserved_offset(), 1)) {
-    (void)win_unlock_bytes(wf->handle, reserved_offset(), 1);
+    release_bytes(wf, reserved_offset(), 1, "winCheckReservedLock");
     *out = 0;
-  } else {
-    *out = 1;
-  }
-  return VEXLOR_OK;
+    return VEXLOR_OK;
+  }
+  const DWORD err = win_call(GetLastError)();
+  *out = 1;  // the cautious answer, also when the probe itself failed
+  if (!is_lock_failure(err)) return VEXLOR_OK;
+  wf->last_error = err;
+  return WIN_LOG_ERROR(VEXLOR_IO_ERROR_LOCK, err, "winCheckReservedLock", wf->path);
 }
 
 #endif  // _WIN32
